The console tests promise that a failed save never replaces the previous output, but they make no such promise for a run that a signal ends. Converting into a folder that already holds earlier outputs is ordinary use, and a user who presses Ctrl+C there must not lose a picture. Please cover runs stopped by SIGINT, SIGTERM or SIGHUP, and a run ended by SIGKILL, over existing outputs. Each earlier output must afterwards be either untouched or replaced by a complete JPEG, and a full run after the kill must replace them all.

The comment at the top of these tests lists what they guarantee. A failed save never replaces the previous output, a signal ends the run cleanly, and the next run removes what a killed run left. The guarantee about previous outputs is tied to a failed save only. Nothing in that list says what happens to them when a signal ends the run, although that is just as likely to catch a save halfway.

The comment on the three-signal test asks for a closing line, no temporary file and only complete outputs. Those conditions describe the files that exist at the end, so they cannot reveal a file that has disappeared. As far as I can tell the signal tests start from an empty output folder, which I still have to check. In such a folder there is no earlier output to lose.

Here is an example of a fault that would get through. Suppose the program deleted the old p2.jpg before renaming the new file into place, and a signal arrived between the two steps after p0.jpg and p1.jpg were saved. Starting from an empty folder, the result is two complete JPEGs and no p2.jpg, which is also what a correct run leaves. Starting from a folder with eight earlier outputs, the correct result is eight files, and the faulty program leaves seven.

The new cases therefore need a folder that is already populated. I could fill it by running the program once to the end, but then an old p2.jpg and a new one would both be complete JPEGs, probably with the same bytes, and the test could not tell them apart. A short text that is not a JPEG solves this. writeEarlierOutputs puts the 14 bytes of kEarlierOutput into p0.jpg to p7.jpg, so any file with that content is certainly untouched. It also saves a full conversion per signal.

completeOutputs is not the right check for such a folder. It counts what it finds and is meant for folders where every file is a finished JPEG, so an untouched placeholder would be reported as broken. Teaching it to accept placeholders would weaken it for the tests that rely on it now. I prefer a separate earlierOutputsKept, which goes through the eight expected names, requires each file to be either the placeholder or a complete JPEG, and returns how many placeholders remain. Going by name matters, because a missing file reads as empty, matches neither form and fails with its path in the message.

With the example above, a correct program leaves p0.jpg and p1.jpg as new JPEGs and p2.jpg to p7.jpg as placeholders, so earlierOutputsKept returns 6 and no check fails. With the faulty program, p2.jpg reads as empty and its check fails, while the count of files in the folder is 7 instead of 8. The function would still return 5, which is why the check on each name carries the weight and not the returned number alone.

The returned number has its own use. stopMidSave freezes the program while it holds a temporary file that it has not renamed yet. When SIGINT, SIGTERM or SIGHUP then arrives, the file in hand should be given up, so at least one placeholder must survive. If none did, the run would have finished all its saves in spite of the signal. I require at least 1 and no exact figure, because how many files are finished by the time the program is caught depends on the machine. I also check that the program ends by the signal it was sent and that the folder holds exactly kFiles files, which rules out leftover temporary files as well as missing outputs.

SIGKILL needs a test of its own because the program cannot clean up after it. The temporary file legitimately stays behind, so the count of files in the folder would be wrong there, and earlierOutputsKept ignores the leftover because it only looks at the expected names. Since the process is killed while frozen before its rename, at least one placeholder must again be present.

After the kill I run the whole input folder once more to completion and expect status 0, no placeholder left and exactly kFiles files. This confirms that the placeholders have the names the program really writes to. If the names were wrong, the placeholders would survive every run, and the earlier checks would pass without proving anything. It also shows that the leftover temporary file is gone.

Both tests pass -q and -d together, the combination that the failed-save test probably uses when it converts over an existing output; I will confirm that. I leave the printed lines out of the new checks, because the subject here is the folder's content. The comment at the top gains the new guarantee, so that it still describes what the tests cover. The existing tests keep their own folders and checks.

@@ -1,6 +1,7 @@
 // The console run when the disk lets it down or the user stops it: a failed save is reported as
-// failed and never replaces the previous output, a signal ends the run cleanly, and what a killed
-// run leaves behind is removed by the next run into that folder.
+// failed and never replaces the previous output, a signal ends the run cleanly, what a killed run
+// leaves behind is removed by the next run into that folder, and a run ended by a signal leaves
+// each earlier output either untouched or replaced by a complete new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -240,6 +241,16 @@
 // Enough larger pictures that the run is still saving when the signal comes.
 constexpr int kFiles = 8;
 
+// Stands for what an earlier run left under each picture's output name. It is no JPEG, so an
+// output that was not replaced can be told from a new one.
+constexpr const char* kEarlierOutput = "earlier output";
+
+void writeEarlierOutputs(const fs::path& out)
+{
+    for (int i = 0; i < kFiles; ++i)
+        clitest::writeFile(out / ("p" + std::to_string(i) + ".jpg"), kEarlierOutput);
+}
+
 void writeInputs(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -259,6 +270,21 @@
         ++n;
     }
     return n;
+}
+
+// Every picture's output in `out` is the earlier one, untouched, or a complete JPEG; returns how
+// many are still the earlier ones.
+int earlierOutputsKept(const fs::path& out)
+{
+    int kept = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path output = out / ("p" + std::to_string(i) + ".jpg");
+        const std::string bytes = fileBytes(output);
+        const bool untouched = bytes == kEarlierOutput;
+        EXPECT_TRUE(untouched || faults::isCompleteJpeg(bytes)) << output;
+        kept += untouched ? 1 : 0;
+    }
+    return kept;
 }
 
 // Each of the three signals stops the run as cleanly as the others (closing line, no temporary
@@ -289,6 +315,28 @@
         // The report names every file, those never reached included.
         const std::string report = fileBytes(dir.path() / "report.jsonl");
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kFiles);
+    }
+}
+
+// Stopped while it converts over earlier outputs, the run loses none of them: the file in hand
+// keeps its earlier output.
+TEST(ConsoleSignals, AStoppedRunKeepsTheEarlierOutputsItDidNotReplace)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder dir;
+        const fs::path out = dir.path() / "out";
+        writeInputs(dir.path() / "in");
+        writeEarlierOutputs(out);
+        BackgroundRun run({"-q", "-d", "-i", "in", "-o", "out"}, dir.path());
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.stopMidSave(out)) << "the run ended before a save was caught";
+        ::kill(run.pid(), signal);
+        ::kill(run.pid(), SIGCONT);
+        EXPECT_EQ(run.wait(), -1);
+        EXPECT_EQ(run.endSignal(), signal);
+        EXPECT_GE(earlierOutputsKept(out), 1);
+        EXPECT_EQ(clitest::filesBelow(out).size(), std::size_t{kFiles});
     }
 }
 
@@ -390,4 +438,24 @@
     EXPECT_GE(completeOutputs(dir.path() / "out"), 1);
 }
 
+TEST(ConsoleSignals, AKilledRunKeepsTheEarlierOutputsItDidNotReplace)
+{
+    TempFolder dir;
+    const fs::path out = dir.path() / "out";
+    writeInputs(dir.path() / "in");
+    writeEarlierOutputs(out);
+    const std::vector<std::string> args = {"-q", "-d", "-i", "in", "-o", "out"};
+    BackgroundRun run(args, dir.path());
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.stopMidSave(out)) << "the run ended before a save was caught";
+    ::kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_GE(earlierOutputsKept(out), 1);
+
+    // A run that is left alone replaces them all.
+    EXPECT_EQ(runProgram(args, dir.path()).status, 0);
+    EXPECT_EQ(earlierOutputsKept(out), 0);
+    EXPECT_EQ(clitest::filesBelow(out).size(), std::size_t{kFiles});
+}
+
 } // namespace
